The key, tempo and marker rulers and the tempo editor give no sign of what a click will do until it has been made. Key and tempo changes land on the snapped position rather than under the pointer, the tempo editor turns the height of a click into a tempo that is shown nowhere beforehand, and where marker flags crowd together it is unclear which one will be recalled. While the pointer rests on one of these rows, show where the click takes effect and which tempo, key or marker it concerns. What the clicks themselves do must stay the same.

Four of the band's rows accept edits, and all four only react after the fact. The key ruler, the tempo ruler, the marker rulers and the tempo editor each take a `Response` from `band_ruler_area` and then look at `double_clicked`, `clicked()` and `interact_pointer_pos`. None of them looks at `hovered`, so nothing on the row changes while the user is aiming.

That matters because the result is often not where the pointer is. The key and tempo rulers pass the pointer's position through `snap_position`, so with a coarse grid a change can land far from the pointer. The marker ruler deliberately does not snap when it adds a marker. A user therefore meets two different rules on neighbouring rows, with no visible hint of which one applies.

The tempo editor is the worst case. A plain click sends `tempo_at_y` of the click's height as the new `bpm`, so the user picks a number by eye and learns it only once the session has changed. With Alt held, the same click removes a tempo event instead, chosen by `tempo_to_remove`, and nothing announces which event that is.

Marker flags have a subtler problem. `marker_hit` returns the first marker of the ruler, in list order, whose x lies less than 8 points from the pointer, not the nearest one. Take two markers on one ruler with flags at x 200 and 206, and the pointer at 205. The flag at 206 is nearer and is painted later, over the other, yet a click recalls the marker at 200. Today the row looks the same whichever marker is about to be recalled.

The preview has to come from the same calculation as the action, otherwise it will sooner or later lie. So I move the shared parts into small helpers: `band_snapped_at` for the snapped sample, `band_tempo_change` for the position and tempo the dialog starts with, and `band_removable_tempo` for the event an Alt click removes. The click paths call these helpers too. The key name goes into `kBandNewKey`, which both the command and the preview read.

For the pointer I use `pointer().hover_pos`, guarded by `r.hovered`. `interact_pointer_pos` is the wrong source here, because it belongs to an interaction with the widget and is probably empty while the pointer merely rests there. `hovered` is probably also false when another layer, such as a dialog, covers the row, which is the behaviour I want, but that should be checked against the toolkit.

The preview itself is a vertical line at the position the click would use, with a short text in a box beside it. The rows have very different fills: the key row is dark purple in both themes, while the tempo and marker rows turn lighter in the light theme. Instead of choosing a colour per row and theme, I draw a thin light line over a wider dark one, and light text on a dark box. That pair stays readable on any of these fills.

The box needs the text's width before the text is drawn, because its fill goes underneath. `Painter::text` returns the rectangle of what it lays out, so I measure with a copy of the painter that is set invisible and then draw the box and the text. This relies on an invisible painter still returning the rectangle. Its declared contract says that it returns it, but this is worth confirming on screen. Drawing the text twice would avoid the assumption at the price of a wasted shape.

Placement takes some care at the edges. Suppose the row runs from 136 to 640, the line is at 600 and the text is 60 wide. The padded box would span 604 to 672 and be cut off, so it goes to the left of the line, at 528 to 596. If snapping puts the line at -300, the box would span -296 to -228; `moved_inside` brings it to 136 to 204, so the text stays readable even though the line itself is off screen. The same call keeps the box within the row vertically when the pointer is near the top or bottom of the tempo editor.

Each row then says what its click means. The key ruler shows "add G major" at the snapped position. The tempo ruler shows the tempo in force at the snapped position, which is the value the dialog opens with; for a map holding only 120 bpm that reads "120 bpm". This preview has to be painted after the flags and labels, so it goes at the end of the function even though the response is obtained near the start.

In the tempo editor, a plain hover shows the tempo for the pointer's height, with a dot at that height on the guide. The text goes through `tempo_label`, so it is rounded to two decimals while the command still receives the unrounded value. The existing code sends null for a tempo that is not finite, and a preview of such a value would be meaningless, so I draw none then. With Alt held, the guide stands on the event that would go and the text reads "remove 97.5 bpm" for an event of 97.5. If `band_removable_tempo` finds no event, nothing is drawn, which matches a missed Alt click doing nothing.

On a marker ruler the flag that a click would recall is redrawn with an outline, and the cursor becomes a pointing hand. In the example above, the flag at 200 gets the outline and comes to the front, so the surprising choice is at least visible beforehand. I do not change `marker_hit`'s rule, since that would alter what a click does. Away from the flags only the guide line appears, without text: marker names start 8 units right of their flags, and a box there would cover the very name being pointed at.

The guide for a new marker goes through `f.x(f.at(...))` instead of using the raw pointer x. `position_at` never goes below 0, so if the view shows room before the start of the session, the marker lands at sample 0 and the line should say so. The pentagon is now needed in more than one place, so its points move into `band_marker_flag` with the same coordinates as before.

Tests should pin down that the commands and the dialog request are the same as before for identical clicks, and that hovering alone runs no command. Beyond that, it is worth checking a snapped guide's x against the `at` sent by a following double click, the outlined flag for the pair at 200 and 206, the switch between setting and removing when Alt goes down, and the box staying within the row at its right edge. Since every preview depends on `hovered`, a frame with the pointer elsewhere should paint the same shapes as today.

@@ -1,6 +1,7 @@
 // The rulers band: one row per ruler with its label in the header column,
 // its content across the timeline and its clicks (locating, key changes,
-// tempo changes, markers and the tempo editor).
+// tempo changes, markers and the tempo editor). While the pointer rests on a
+// row that edits the session, the row previews what a click there does.
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +65,81 @@
 // clipped away takes no clicks.
 uitk::Response band_ruler_area(BandRulerFrame& f, const Box& row, uitk::Id id, uitk::Sense sense) {
   return f.ui.interact(box_rect(row).intersect(f.ui.clip_rect()), id, sense);
+}
+
+// The key that a double click on the key ruler adds; the preview there names it too.
+constexpr const char* kBandNewKey = "G major";
+
+// The hover previews are light on a dark backing, so that one pair of colours reads on every row's
+// fill in both themes.
+constexpr Color32 kBandHoverInk = Color32::from_rgb(250, 240, 200);
+constexpr Color32 kBandHoverFill = Color32::from_rgb(20, 22, 26);
+
+// Where the pointer rests on the row that r covers, or nothing when it is elsewhere.
+std::optional<uitk::Vec2> band_hover_pos(const BandRulerFrame& f, const uitk::Response& r) {
+  if (!r.hovered) return std::nullopt;
+  return f.ui.ctx().pointer().hover_pos;
+}
+
+// The sample that an edit at px takes effect at on the rows that snap.
+std::int64_t band_snapped_at(const BandRulerFrame& f, float px) { return snap_position(f.session, f.at(px)); }
+
+// Marks the position x over the row's height and, unless the text is empty, writes the text in a box
+// beside it at the height y.
+void band_hover_guide(uitk::Painter& p, const Box& row, float x, float y, std::string_view text) {
+  p.line_segment({x, row.top + 1}, {x, row.bottom - 1}, {3, kBandHoverFill});
+  p.line_segment({x, row.top + 1}, {x, row.bottom - 1}, {1, kBandHoverInk});
+  if (text.empty()) return;
+  // The box goes under the text but takes its size from it, so the text is laid out once unseen.
+  uitk::Painter probe = p;
+  probe.set_invisible();
+  uitk::Rect box = probe.text({x + 8, y}, uitk::Align::Min, uitk::Align::Center, text, kBandRulerEventFont,
+                              kBandHoverInk)
+                       .expand2({4, 1});
+  // Right of the line, or left of it where the row ends too soon. The box stays inside the row even
+  // when snapping has put the line itself out of view.
+  if (box.max.x > row.right) box = box.translate({x - 4 - box.max.x, 0});
+  box = box.moved_inside(box_rect(row));
+  p.rect_filled(box, 2, kBandHoverFill);
+  p.text({box.min.x + 4, box.center().y}, uitk::Align::Min, uitk::Align::Center, text, kBandRulerEventFont,
+         kBandHoverInk);
+}
+
+// One x per tempo event, in the order of the map, so that an index into the result is also an index
+// into the map's tempos. Off-screen events are kept for that reason.
+std::vector<float> band_tempo_xs(const BandRulerFrame& f) {
+  std::vector<float> xs;
+  for (const model::TempoEvent& e : f.session.tempo.tempos) xs.push_back(f.x(f.tick_position(e.tick)));
+  return xs;
+}
+
+// The tempo event that an Alt click at px in the tempo editor removes.
+std::optional<std::size_t> band_removable_tempo(const BandRulerFrame& f, float px) {
+  const std::vector<float> xs = band_tempo_xs(f);
+  return tempo_to_remove(f.session.tempo, xs, px);
+}
+
+// What the tempo change dialog starts from: the position and the tempo in force there.
+struct BandTempoChange {
+  std::int64_t pos;
+  double bpm;
+};
+
+// Snapping works on samples, so it comes first; the snapped position is then turned into a tick to
+// look up the tempo.
+BandTempoChange band_tempo_change(const BandRulerFrame& f, float px) {
+  const std::int64_t pos = band_snapped_at(f, px);
+  const std::int64_t tick = f.session.tempo.sample_to_tick(pos, f.session.sample_rate);
+  return {pos, tempo_at_tick(f.session.tempo, tick)};
+}
+
+// A marker's flag: a pentagon 10 units wide whose lower tip stands on the marker's position.
+std::vector<uitk::Vec2> band_marker_flag(float mx, const Box& row) {
+  return {{mx - 5, row.top + 2},
+          {mx + 5, row.top + 2},
+          {mx + 5, row.bottom - 6},
+          {mx, row.bottom - 2},
+          {mx - 5, row.bottom - 6}};
 }
 
 // Draws a line and a name for each key signature, and adds a key change on a double click.
@@ -83,10 +159,13 @@
   }
   const uitk::Response r = band_ruler_area(f, row, f.ui.make_id("kBandey_ruler"), uitk::Sense::click_only());
   if (r.double_clicked && r.interact_pointer_pos) {
-    // The position is snapped before it is sent. The new change starts as G major wherever it is
-    // placed.
-    const std::int64_t pos = snap_position(f.session, f.at(r.interact_pointer_pos->x));
-    (void)f.app.run_command("event.add_key_change", nlohmann::json{{"at", pos}, {"key", "G major"}});
+    // The position is snapped before it is sent. The new change starts in the same key wherever it
+    // is placed.
+    const std::int64_t pos = band_snapped_at(f, r.interact_pointer_pos->x);
+    (void)f.app.run_command("event.add_key_change", nlohmann::json{{"at", pos}, {"key", kBandNewKey}});
+  }
+  if (const std::optional<uitk::Vec2> q = band_hover_pos(f, r)) {
+    band_hover_guide(p, row, f.x(band_snapped_at(f, q->x)), mid, fmt::format("add {}", kBandNewKey));
   }
 }
 
@@ -98,18 +177,12 @@
                 band_ruler_pick(f.light, Color32::from_rgb(40, 104, 70), Color32::from_rgb(92, 156, 112)));
   const uitk::Response r = band_ruler_area(f, row, f.ui.make_id("band_tempo_ruler"), uitk::Sense::click_only());
   if (r.double_clicked && r.interact_pointer_pos) {
-    // Snapping works on samples, so it comes first; the snapped position is then turned into a
-    // tick to look up the tempo in force there, which the dialog starts from. The tempo map itself
-    // is not changed here.
-    const std::int64_t pos = snap_position(f.session, f.at(r.interact_pointer_pos->x));
-    const std::int64_t tick = f.session.tempo.sample_to_tick(pos, f.session.sample_rate);
-    f.app.dialog = dialog_request::TempoChange{pos, tempo_at_tick(f.session.tempo, tick)};
-  }
-  // One x per tempo event, in the order of the map, so that xs, labelled and tempos can share the
-  // index i below. Leaving out an off-screen event here would shift the labels onto the wrong
-  // flags.
-  std::vector<float> xs;
-  for (const model::TempoEvent& e : f.session.tempo.tempos) xs.push_back(f.x(f.tick_position(e.tick)));
+    // Only the dialog is asked for; the tempo map itself is not changed here.
+    const BandTempoChange change = band_tempo_change(f, r.interact_pointer_pos->x);
+    f.app.dialog = dialog_request::TempoChange{change.pos, change.bpm};
+  }
+  // xs, labelled and tempos share the index i below.
+  const std::vector<float> xs = band_tempo_xs(f);
   const std::vector<bool> labelled = tempo_labels_shown(xs);
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const float tx = xs[i];
@@ -120,6 +193,11 @@
       p.text({tx + 10, mid}, uitk::Align::Min, uitk::Align::Center, tempo_label(f.session.tempo.tempos[i].bpm),
              kBandRulerEventFont, band_ruler_pick(f.light, Color32::from_rgb(230, 240, 230), kBandEventTextLight));
     }
+  }
+  // After the flags and labels, so that the preview lies on top of them.
+  if (const std::optional<uitk::Vec2> q = band_hover_pos(f, r)) {
+    const BandTempoChange change = band_tempo_change(f, q->x);
+    band_hover_guide(p, row, f.x(change.pos), mid, fmt::format("{} bpm", tempo_label(change.bpm)));
   }
 }
 
@@ -160,13 +238,7 @@
     if (m.kind == model::MarkerKind::Selection) {
       p.rect_filled(uitk::Rect::from_min_max({mx, row.top + 3}, {f.x(m.end), row.bottom - 3}), 2, half_strength(c));
     }
-    // A pentagon 10 units wide whose lower tip stands on the marker's position.
-    p.polygon({{mx - 5, row.top + 2},
-               {mx + 5, row.top + 2},
-               {mx + 5, row.bottom - 6},
-               {mx, row.bottom - 2},
-               {mx - 5, row.bottom - 6}},
-              c, {});
+    p.polygon(band_marker_flag(mx, row), c, {});
     p.text({mx + 8, mid}, uitk::Align::Min, uitk::Align::Center, m.name, kBandRulerEventFont, name);
   }
   // The number and the chords suffix keep the ids distinct when several rows are drawn by this
@@ -174,6 +246,18 @@
   const uitk::Response r = band_ruler_area(
       f, row, f.ui.make_id("band_marker_ruler").with(std::uint64_t(number)).with(chords ? "chords" : ""),
       uitk::Sense::click_only());
+  if (const std::optional<uitk::Vec2> q = band_hover_pos(f, r)) {
+    if (const std::optional<std::size_t> over = marker_hit(markers, xs, number, q->x)) {
+      // The flag that a click recalls is drawn again in front of its neighbours, with an outline.
+      const Color32 c = marker_color(markers[*over]);
+      p.polygon(band_marker_flag(xs[*over], row), c, {4, kBandHoverFill});
+      p.polygon(band_marker_flag(xs[*over], row), c, {2, kBandHoverInk});
+      f.ui.ctx().set_cursor_icon(uitk::CursorIcon::PointingHand);
+    } else {
+      // Without a text, which would cover the marker name under the pointer.
+      band_hover_guide(p, row, f.x(f.at(q->x)), mid, {});
+    }
+  }
   if (!r.interact_pointer_pos) return;
   const float px = r.interact_pointer_pos->x;
   const std::optional<std::size_t> hit = marker_hit(markers, xs, number, px);
@@ -196,21 +280,35 @@
 void band_tempo_editor_row(BandRulerFrame& f, uitk::Painter& p, const Box& row) {
   paint_tempo_editor(p, f.session, row);
   const uitk::Response r = band_ruler_area(f, row, f.ui.make_id("tempo_editor"), uitk::Sense::click_only());
+  const model::TempoMap& map = f.session.tempo;
+  const bool removing = f.ui.ctx().modifiers().alt;
+  if (const std::optional<uitk::Vec2> over = band_hover_pos(f, r)) {
+    if (removing) {
+      if (const std::optional<std::size_t> i = band_removable_tempo(f, over->x)) {
+        const model::TempoEvent& e = map.tempos[*i];
+        band_hover_guide(p, row, f.x(f.tick_position(e.tick)), over->y,
+                         fmt::format("remove {} bpm", tempo_label(e.bpm)));
+      }
+    } else {
+      const double bpm = tempo_at_y(over->y, tempo_bounds(map), row.top, row.bottom);
+      if (std::isfinite(bpm)) {
+        const float gx = f.x(band_snapped_at(f, over->x));
+        band_hover_guide(p, row, gx, over->y, fmt::format("{} bpm", tempo_label(bpm)));
+        p.circle_filled({gx, over->y}, 3, kBandHoverInk);
+      }
+    }
+  }
   if (!r.clicked() || !r.interact_pointer_pos) return;
   const uitk::Vec2 q = *r.interact_pointer_pos;
-  const model::TempoMap& map = f.session.tempo;
-  if (f.ui.ctx().modifiers().alt) {
-    // Again one x per event in map order, since the index that comes back is used on map.tempos.
-    std::vector<float> xs;
-    for (const model::TempoEvent& e : map.tempos) xs.push_back(f.x(f.tick_position(e.tick)));
+  if (removing) {
     // The command names the event by its position in samples, so its tick is converted back first.
-    if (const std::optional<std::size_t> i = tempo_to_remove(map, xs, q.x)) {
+    if (const std::optional<std::size_t> i = band_removable_tempo(f, q.x)) {
       (void)f.app.run_command("event.tempo_remove", nlohmann::json{{"at", f.tick_position(map.tempos[*i].tick)}});
     }
     // Leaves even when no event was hit, so that a missed Alt click doesn't set a tempo instead.
     return;
   }
-  const std::int64_t pos = snap_position(f.session, f.at(q.x));
+  const std::int64_t pos = band_snapped_at(f, q.x);
   // The height within the row is read against the map's current tempo bounds. JSON has no form for
   // infinity or NaN, so a result that isn't finite is sent as null.
   const double bpm = tempo_at_y(q.y, tempo_bounds(map), row.top, row.bottom);
